The layout of an exam code is spelled out twice, by hand: once where the options are packed and again where they are unpacked. Each option's bit position, and the one that counts from 1, have to agree in both places, and nothing checks that they do, or that the widths still fit the eleven data characters. A slip in one place would turn a valid code into a different exam. State each option's place once for both directions, and have the build fail if the layout moves or stops fitting. Existing codes must read and write exactly as today.

The writing side, `opcions`, builds the packed options with literal shifts: the families in the lowest seven bits, `tasca - 1` at bit 7, `exercicis - 1` at bit 9, `segons` at bit 20, `assistent` at bit 27 and `consulta` at bit 28. The reading side in `llegeix_codi_examen` repeats the same positions, adds the masks 3, 2047 and 127, and adds 1 back to `tasca` and `exercicis`. The number 29 in `Bits_opcions` is a third statement of the same layout, and the comment above `opcions` is a fourth.

Today these statements agree, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. Suppose someone gives `exercicis` a twelfth bit. They have to move three shifts in the writer, move three shifts and widen one mask in the reader, and raise `Bits_opcions`. If they forget one of those, everything still compiles.

The check character does not help with that kind of mistake. It is computed from the characters, so it confirms that the text is what the writer produced, not that the reader interprets the bits in the same way. A mismatch would pass the check and, if the values happened to fall in range, `valid` as well. The teacher would then get another exam without any message, which is the worst way for this code to fail.

I want one description of each option that both directions use. A small struct, `Camp`, holds the lowest bit, the width and the least value of the option. `desa` moves a value to its place and `recupera` takes it back, so the shift, the mask and the offset of 1 all come from the same three numbers. There is then no way to adjust the writer and leave the reader behind.

Each constant takes its position from `seguent()` of the one before it, so the fields cannot overlap or leave a hole. `Camp_families` starts at 0 with `Nombre_caselles` bits, and `Bits_opcions` becomes the end of `Camp_consulta`. That still gives 29, because 7, 2, 11, 7, 1 and 1 add up to 29.

Chained positions bring one danger of their own: widening an early field silently moves all the later ones, and codes that teachers have already written down would change meaning. So I also pin the positions 7, 9, 20, 27 and 28 with a `static_assert`. It repeats the numbers on purpose, because they are a promise to existing codes and not a second source for the computation. The project already does this for its catalogue columns, which a `static_assert` holds in place for the same reason.

Two more assertions cover whether the values fit. The largest value of `Camp_tasca` must be exactly 4, and those of `Camp_exercicis` and `Camp_segons` must reach `Maxim_exercicis_examen` and `Maxim_segons_examen`. With 11 bits starting at 1 the exercises reach 2048, and with 7 bits starting at 0 the seconds reach 127, so the limits of 1700 and 120 pass. The option bits and the seed bits together must also equal `Caracters_dades * Bits_caracter`, that is 29 + 26 = 55 = 11 × 5. If someone raises a limit in the header beyond its field, the build stops instead of the value spilling into the next option.

A C++ bit-field struct would look shorter, but the order of bit-fields is implementation-defined, and these bits are a stored format. A runtime table with pointers to members is another possibility, but the options are of different types: an array of booleans, integers and two flags. The table would need conversions for each of them and would be harder to read than six named constants. I prefer the constants with plain calls in `opcions`.

The families need a small step of their own, since they are seven booleans and not a number. `opcions` gathers them into an `int` with `families[i]` in bit `i`, which is the order the present loop produces by shifting from the last family down. The reader takes the same seven bits with `Camp_families.recupera` and tests bit `i` for each box. The two flags pass as 1 or 0 and come back through a comparison with 0.

Take the example in the comment: `families[0]` alone, `tasca` 3, `exercicis` 25, and the rest at zero. The present lines give 1 | 2 << 7 | 24 << 9, which is 12545. With the new lines `Camp_families.desa(1)` is 1, `Camp_tasca.desa(3)` is 256 and `Camp_exercicis.desa(25)` is 12288, again 12545. In the other direction, 12545 >> 7 is 98, whose low two bits are 2, so `tasca` is 3. Then 12545 >> 9 is 24, so `exercicis` is 25.

The upper end deserves the same comparison. With all seven families, `tasca` 4, 1700 exercises, 120 seconds and both flags set, the sum is 127 + 384 + 869888 + 125829120 + 134217728 + 268435456, or 529352703, under both versions. That is below 2^29, so nothing reaches a thirtieth bit. The mask and the seed are applied to the same number in the same way, so the twelve characters come out the same.

Unpacking moves to `desempaqueta`, placed right after `empaqueta`, so the two inverse functions can be read together. It has to keep the present order: the seed comes out of the low bits first, because the mask over the options is derived from it. It does not judge the result. `llegeix_codi_examen` still calls `valid` on what it gets back and returns the same sentence when that fails, because a code with a good check can still hold no family, or too many exercises or seconds.

The character size is another fact written in several forms: 5 and 31 in the writer, 5 in the reader, and 32 in `control`. I name it `Bits_caracter`, derive `Base_codi` from it, and assert that `Alfabet` has exactly that many characters. In `control` the arithmetic does not change: 34 still becomes 1 + 2 = 3, and a sum that is a multiple of 32 still gives check 0. The new names live in the unnamed namespace, so the tools and the options panel that read and write codes compile against the same functions as before.

For tests, the round trip alone is not enough, since it would also pass if both directions moved together. What is worth pinning down is a literal code for a known exam, read to its options and written back to the same text, plus the extremes: one exercise and 1700, 0 seconds and 120, `tasca` 1 and 4, and each family box alone. The assertions guard the layout at build time, and a literal code also guards the mask and the order of the characters.

@@ -2,9 +2,11 @@
  * Turns an Examen into a short typed code and back. escriu_codi_examen checks the options with
  * valid, packs them into 55 bits with empaqueta, cuts those into eleven 5-bit characters, most
  * significant first, and appends a check character from control. llegeix_codi_examen undoes the
- * steps in reverse: it normalises the text, maps each character with valor, tests the check, reads
- * the seed from the low bits so it can rebuild the mask, and only then unpacks and re-validates
- * the options. casella_de_codi is a separate lookup from a family's catalogue code to its box.
+ * steps in reverse: it normalises the text, maps each character with valor, tests the check, and
+ * hands the bits to desempaqueta, which reads the seed from the low bits so it can rebuild the
+ * mask and only then unpacks the options; they are re-validated last. The Camp constants hold the
+ * place of each option, for both directions. casella_de_codi is a separate lookup from a family's
+ * catalogue code to its box.
  */
 #include "records/codi_examen.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Alfabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int Bits_caracter = 5;
+constexpr int Base_codi = 1 << Bits_caracter; // how many values a character can take
+static_assert(Alfabet.size() == static_cast<std::size_t>(Base_codi));
 constexpr int Caracters_dades = 11; // 55 bits; the twelfth character is the check
 constexpr int Caracters = Caracters_dades + 1;
 constexpr std::string_view Prefix = "QX";
@@ -40,34 +45,62 @@
         // A doubled value above 31 is replaced by the sum of its two base-32 digits: with v[10] =
         // 17 and every other data value 0, 17 doubled is 34, read as 1 + 2 = 3, so the sum is 3
         // and the check is (32 - 3) % 32 = 29.
-        a = a / 32 + a % 32;
+        a = a / Base_codi + a % Base_codi;
         suma += a;
         doble = !doble;
     }
-    // The outer % 32 turns a sum that is already a multiple of 32 into check 0 rather than 32,
-    // keeping it an index into Alfabet.
-    return (32 - suma % 32) % 32;
-}
-
-// The options' 29 bits: families 7, task 2, exercises − 1 11, seconds 7, assistant 1, reference 1
-// (from the lowest).
+    // The outer % Base_codi turns a sum that is already a multiple of 32 into check 0 rather than
+    // 32, keeping it an index into Alfabet.
+    return (Base_codi - suma % Base_codi) % Base_codi;
+}
+
+// The place of one option among the packed options: its lowest bit, its width in bits and the
+// least value of the option, which is stored as 0.
+struct Camp {
+    int posicio;
+    int bits;
+    int minim;
+
+    // The first bit after this field.
+    constexpr int seguent() const { return posicio + bits; }
+    // The largest value the field can hold.
+    constexpr int maxim() const { return minim + (1 << bits) - 1; }
+    // A value of the option moved to its place, and the value taken back from there.
+    constexpr std::uint64_t desa(int v) const {
+        return static_cast<std::uint64_t>(v - minim) << posicio;
+    }
+    constexpr int recupera(std::uint64_t paquet) const {
+        return static_cast<int>(paquet >> posicio & ((1ULL << bits) - 1)) + minim;
+    }
+};
+
+// From the lowest bit up; each field begins where the one before it ends.
+constexpr Camp Camp_families{0, Nombre_caselles, 0}; // one bit per box, families[0] the lowest
+constexpr Camp Camp_tasca{Camp_families.seguent(), 2, 1};
+constexpr Camp Camp_exercicis{Camp_tasca.seguent(), 11, 1};
+constexpr Camp Camp_segons{Camp_exercicis.seguent(), 7, 0};
+constexpr Camp Camp_assistent{Camp_segons.seguent(), 1, 0};
+constexpr Camp Camp_consulta{Camp_assistent.seguent(), 1, 0};
+constexpr int Bits_opcions = Camp_consulta.seguent();
+
+// The places are part of the codes already written down: every field keeps its own.
+static_assert(Camp_tasca.posicio == 7 && Camp_exercicis.posicio == 9 && Camp_segons.posicio == 20 &&
+              Camp_assistent.posicio == 27 && Camp_consulta.posicio == 28);
+// Every option fits its field, and the options and the seed fill the data characters.
+static_assert(Camp_tasca.maxim() == 4 && Camp_exercicis.maxim() >= Maxim_exercicis_examen &&
+              Camp_segons.maxim() >= Maxim_segons_examen);
+static_assert(Bits_opcions + Bits_llavor_examen == Caracters_dades * Bits_caracter);
+
+// The options packed by their fields: families[0] alone, tasca 3 and exercicis 25 give
+// 1 | 2 << 7 | 24 << 9 = 12545.
 std::uint64_t opcions(const Examen &e) {
-    std::uint64_t bits = 0;
-    // Shifting left from the last family down leaves families[0] in bit 0 and each later family
-    // one bit higher.
-    for (int i = Nombre_caselles - 1; i >= 0; --i)
-        bits = bits << 1 | (e.families[i] ? 1u : 0u);
-    // Counts that start at 1 are stored less one so their largest value fits: exercicis 1700 is
-    // stored as 1699, within 11 bits. families[0] alone, tasca 3 and exercicis 25 give 1 | 2 << 7
-    // | 24 << 9 = 12545.
-    bits |= static_cast<std::uint64_t>(e.tasca - 1) << 7;
-    bits |= static_cast<std::uint64_t>(e.exercicis - 1) << 9;
-    bits |= static_cast<std::uint64_t>(e.segons) << 20;
-    bits |= static_cast<std::uint64_t>(e.assistent ? 1 : 0) << 27;
-    bits |= static_cast<std::uint64_t>(e.consulta ? 1 : 0) << 28;
-    return bits;
-}
-constexpr int Bits_opcions = 29;
+    int caselles = 0;
+    for (int i = 0; i < Nombre_caselles; ++i)
+        caselles |= (e.families[i] ? 1 : 0) << i;
+    return Camp_families.desa(caselles) | Camp_tasca.desa(e.tasca) |
+           Camp_exercicis.desa(e.exercicis) | Camp_segons.desa(e.segons) |
+           Camp_assistent.desa(e.assistent ? 1 : 0) | Camp_consulta.desa(e.consulta ? 1 : 0);
+}
 
 // The options are mixed with bits drawn from the seed, so that codes of the same options do not
 // all begin alike; the seed takes the lowest 26 bits.
@@ -87,6 +120,23 @@
     return (opcions(e) ^ mascara(e.llavor)) << Bits_llavor_examen | e.llavor;
 }
 
+// The inverse of empaqueta. The options it gives can be out of range: the caller asks valid.
+Examen desempaqueta(std::uint64_t bits) {
+    Examen e;
+    // The seed is read first because the mask hiding the options is derived from it.
+    e.llavor = static_cast<std::uint32_t>(bits & Maxim_llavor_examen);
+    const std::uint64_t paquet = (bits >> Bits_llavor_examen) ^ mascara(e.llavor);
+    const int caselles = Camp_families.recupera(paquet);
+    for (int i = 0; i < Nombre_caselles; ++i)
+        e.families[i] = (caselles >> i & 1) != 0;
+    e.tasca = Camp_tasca.recupera(paquet);
+    e.exercicis = Camp_exercicis.recupera(paquet);
+    e.segons = Camp_segons.recupera(paquet);
+    e.assistent = Camp_assistent.recupera(paquet) != 0;
+    e.consulta = Camp_consulta.recupera(paquet) != 0;
+    return e;
+}
+
 // Also applied after decoding: a code whose check passes can still hold no family, more than 1700
 // exercises (11 bits reach 2048) or more than 120 seconds (7 bits reach 127).
 bool valid(const Examen &e) {
@@ -105,8 +155,8 @@
     std::uint64_t bits = empaqueta(e);
     std::array<int, Caracters> v{};
     for (int i = Caracters_dades - 1; i >= 0; --i) {
-        v[i] = static_cast<int>(bits & 31);
-        bits >>= 5;
+        v[i] = static_cast<int>(bits & (Base_codi - 1));
+        bits >>= Bits_caracter;
     }
     v[Caracters_dades] = control(v);
     std::string codi(Prefix);
@@ -144,18 +194,8 @@
         return std::string("El codi d'examen no és correcte: revisa'n els caràcters.");
     std::uint64_t bits = 0;
     for (int i = 0; i < Caracters_dades; ++i)
-        bits = bits << 5 | static_cast<std::uint64_t>(v[i]);
-    Examen e;
-    // The seed is read first because the mask hiding the options is derived from it.
-    e.llavor = static_cast<std::uint32_t>(bits & Maxim_llavor_examen);
-    bits = (bits >> Bits_llavor_examen) ^ mascara(e.llavor);
-    for (int i = 0; i < Nombre_caselles; ++i)
-        e.families[i] = (bits >> i & 1) != 0;
-    e.tasca = static_cast<int>(bits >> 7 & 3) + 1;
-    e.exercicis = static_cast<int>(bits >> 9 & 2047) + 1;
-    e.segons = static_cast<int>(bits >> 20 & 127);
-    e.assistent = (bits >> 27 & 1) != 0;
-    e.consulta = (bits >> 28 & 1) != 0;
+        bits = bits << Bits_caracter | static_cast<std::uint64_t>(v[i]);
+    const Examen e = desempaqueta(bits);
     if (!valid(e)) return std::string("El codi d'examen no és correcte: revisa'n els caràcters.");
     return e;
 }
